The LineSource tests check the text of the lines and leave other promises of the reader open. A line's offset in the file is never checked, nor are the lines between two headers handed over at once, including the size from which the reader declines to do so. Some edges are missing too: an empty file, an incomplete or doubled byte order mark, a header exactly as long as the longest line or one byte over, and asking again once the bytes are used up. Please cover these, since a wrong offset or a lost line there would go unnoticed. The reader itself stays as it is.

The reader promises more than the text of its lines. It also gives the position of a line through offsetOf, and it hands over the lines between two headers at once through linesBetween. The helpers in this test file keep only text: readAll collects the lines, and headersBothWays collects the headers and the line read after some of them. A reader that returned the right text with the wrong position would pass both.

The header scan shows the gap best. For a byte order mark followed by "@2\r\ntext", headersBothWays today records "@2" and "next: text" on both sides. If offsetOf ignored the three bytes of the mark, the two sides would still be equal. With the position recorded as well, the entries become "3: @2" and "next: 7: text".

Comparing the positions of the scan with those of the line-by-line reading is not enough, because both come from the same offsetOf and could be wrong together. So the small helper placed also looks into the content at the position it got and expects the bytes of the line there. That ties each recorded position to the file, and the existing scan cases gain the check without being rewritten.

Repeated text could still hide an error, because a position that is off by a whole line may find equal bytes. A separate test therefore states the positions outright. For "a\r\nbc\n\rd\re" the lines start at 0, 3, 6, 7 and 9: CR LF takes two bytes, the LF after "bc" takes one, and the CR right after it is an empty line at 6. For a mark followed by "@1\r\n@2" the positions are 3 and 7, because the mark is part of the file even though it is no part of the first line.

Positions matter most once the buffer has moved. One case puts a line of longest + 1 bytes first, so the next line starts at longest + 3, after the whole long line and its CR LF, and not after the head that was given. Another starts with 200000 bytes and an LF, so the next line starts at 200001 and the one after it at 200004. A final loop reads 30000 lines of five bytes each, expects every position to be five more than the last, and at the end expects the sum to equal the size of the content. That last check also catches a reader that stops early.

linesBetween has a limit that needs exact cases. Its bound compares the bytes between the end of the first header's line and the start of the next header with longestLine, and it declines only when there are more. The line ends count in that number. With longest at 16384, a line of 16382 bytes plus CR LF comes to exactly 16384, and the run is given. A line of 16383 bytes plus CR LF comes to 16385, and the reader declines, although the line itself would fit.

That refusal may look strict, but it is what the interface documents: the run is given when none of its lines can be longer than the longest, and the reader decides that from the total size without splitting anything. Short lines whose sum is too large are declined for the same reason. With five bytes a line, longest / 5 + 1 lines make 16385 bytes. I pin this down as it is and do not suggest another rule.

When the reader declines, the caller is meant to go back with readOnAfter and read the lines one by one. A test that only saw the refusal would miss half of the contract. So each case then calls readOnAfter on the first header and reads to the end of the content, expecting the same lines, then "@4" and "more". This also shows that taking the run leaves the reader able to go back, and that a line longer than the longest comes back as its head on this path.

The end of the first header matters as well, because the run starts right after it. The test goes through CR LF, LF and a bare CR there. None of the texts between starts with LF, because after a bare CR that LF would join the header's line end and the expected lines would differ. The empty text between two headers is included too, since begin and end of the run then coincide and empty() has to be true at once.

This test requires that one call gives both headers. That follows from the promise that the further matching lines held in the buffer come together. Both headers are two bytes long and the whole content is well under the 4 x longest bytes that one read takes, so neither a long header nor the end of a read should part them.

For plain reading, the table of line ends gets the edges around the mark. An empty file gives no lines. "\xEF\xBB" alone is ordinary text and must come back, as must the same two bytes before "@1". Of two marks in a row only the first is passed over. A mark followed directly by CR LF leaves an empty first line, and a mark before a line of the longest length must not make that line too long.

The table for the header scan gets the matching cases: a mark alone, and an incomplete mark before "@2", which means that this line does not start with '@' and is no header. It also gets a header of exactly longest bytes and one of a single byte more. The present long headers are all far over the limit, at 3 * longest or more, so the bound itself is not approached there. The two sit beside the existing cases and use the same comparison.

Callers usually stop at the first nullopt or the first empty span, and so do the loops in the helpers. The interface says that there is nothing more once the bytes are used up, which should hold for a second question too. After its loop readAll therefore asks for one more line, and headersBothWays asks for one more set of headers. I ask the same kind of question again in each helper and do not mix the two, because the documented promise covers exactly that.

The test file names uint64_t, string_view and make_unique directly, so I include the standard headers for them and for size_t. The comment above headersBothWays has to mention the positions, because the entries are no longer bare headers. The expected values come from the documented interface and from counting bytes in the inputs. How the reader moves its buffer internally is not something that I want these tests to depend on, apart from the read size that the first two headers must fit into.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
     std::vector<std::string> lines;
     while (auto line = reader.nextLine())
         lines.emplace_back(*line);
+    // Once used up, the bytes stay so.
+    EXPECT_FALSE(reader.nextLine().has_value());
     return lines;
 }
 
@@ -45,6 +51,12 @@
         {"a byte order mark at the start is passed over", "\xEF\xBB\xBF@1\r\n", {"@1"}},
         {"elsewhere it stays", "a\r\n\xEF\xBB\xBF@1", {"a", "\xEF\xBB\xBF@1"}},
         {"a file of the mark alone", "\xEF\xBB\xBF", {}},
+        {"an empty file", "", {}},
+        {"a file shorter than the mark", "\xEF\xBB", {"\xEF\xBB"}},
+        {"an incomplete mark is text", "\xEF\xBB@1\n", {"\xEF\xBB@1"}},
+        {"of two marks the second stays", "\xEF\xBB\xBF\xEF\xBB\xBF@1", {"\xEF\xBB\xBF@1"}},
+        {"an empty line after the mark", "\xEF\xBB\xBF\r\na", {"", "a"}},
+        {"the mark does not count to the longest line", "\xEF\xBB\xBF" + full + "\r\nx", {full, "x"}},
         {"the longest line fits", full + "\r\n" + "x\r\n", {full, "x"}},
         {"one byte over", full + "b\nx\n", {full, "x"}},
         {"over with CR LF", over + "\r\nx\r\n", {full, "x"}},
@@ -87,10 +99,20 @@
 
 namespace {
 
-// The headers by the header scan and, for comparison, by reading every line
-// one by one; after a header ending in an even byte the next line is read
-// too, as the day panel reads the lines of an appointment it lists, so the
-// scan both goes on from where it stood and starts again after lines read.
+// The line with its place in the file before it; the content must hold the
+// line's bytes at that place.
+std::string placed(LineSource const& reader, std::string_view content, std::string_view line)
+{
+    auto const offset = reader.offsetOf(line);
+    EXPECT_EQ(content.substr(offset, line.size()), line) << "at " << offset;
+    return std::to_string(offset) + ": " + std::string {line};
+}
+
+// The headers with their places in the file, by the header scan and, for
+// comparison, by reading every line one by one; after a header ending in an
+// even byte the next line is read too, as the day panel reads the lines of an
+// appointment it lists, so the scan both goes on from where it stood and
+// starts again after lines read.
 std::pair<std::vector<std::string>, std::vector<std::string>> headersBothWays(std::string const& content)
 {
     auto const wanted = [](std::string_view header) { return header.back() % 2 == 0; };
@@ -101,22 +123,24 @@
         if (headers.empty())
             break;
         for (std::string_view const header : headers) {
-            both.first.emplace_back(header);
+            both.first.push_back(placed(scanning, content, header));
             if (wanted(header)) {
                 scanning.readOnAfter(header);
                 if (auto const next = scanning.nextLine())
-                    both.first.push_back("next: " + std::string {*next});
+                    both.first.push_back("next: " + placed(scanning, content, *next));
                 break;
             }
         }
     }
+    // Once used up, the bytes stay so.
+    EXPECT_TRUE(scanning.nextLinesStartingWith('@').empty());
     LineSource filtering = linesOf(content);
     bool takeNext = false;
     while (auto line = filtering.nextLine()) {
         if (std::exchange(takeNext, false)) {
-            both.second.push_back("next: " + std::string {*line});
+            both.second.push_back("next: " + placed(filtering, content, *line));
         } else if (!line->empty() && line->front() == '@') {
-            both.second.emplace_back(*line);
+            both.second.push_back(placed(filtering, content, *line));
             takeNext = wanted(*line);
         }
     }
@@ -165,6 +189,10 @@
         {"a byte order mark before the first", "\xEF\xBB\xBF@2\r\ntext\r\n@4\r\n"},
         {"bare CR line ends", "@2\rtext\r@4\r@3\r\r@6"},
         {"after a line longer than the buffer", std::string(200'000, 'x') + "@\n@head\r\n" + std::string(70'000, '@')},
+        {"a byte order mark alone", "\xEF\xBB\xBF"},
+        {"an incomplete mark before the first", "\xEF\xBB@2\r\n@4\r\n"},
+        {"a header as long as the longest line", "@" + std::string(longest - 1, 'h') + "\r\n@next\r\n"},
+        {"a header one byte over", "@" + std::string(longest, 'i') + "\r\n@next\r\n"},
         {"a header longer than the longest line", "@" + std::string(3 * longest, 'h') + "\r\n@next\r\n"},
         {"an unwanted header longer than the longest line", "@" + std::string(3 * longest, 'i') + "\r\n@next\r\n"},
         {"headers in a row", "@1\r\n@2\r\n@3\n@4\r\n"},
@@ -175,6 +203,85 @@
         auto const [scanned, filtered] = headersBothWays(c.content);
         EXPECT_EQ(scanned, filtered) << c.what;
     }
+}
+
+TEST(LineSource, TheOffsetOfALineIsItsPlaceInTheFile)
+{
+    struct Case {
+        char const* what;
+        std::string content;
+        std::vector<std::uint64_t> offsets;
+    };
+    Case const cases[] {
+        {"line ends of every kind", "a\r\nbc\n\rd\re", {0, 3, 6, 7, 9}},
+        {"a byte order mark counts", "\xEF\xBB\xBF@1\r\n@2", {3, 7}},
+        {"after a line longer than the longest", std::string(longest + 1, 'x') + "\r\ny\n", {0, longest + 3}},
+        {"after a line longer than the buffer", std::string(200'000, 'x') + "\ny\r\nz", {0, 200'001, 200'004}},
+    };
+    for (Case const& c : cases) {
+        LineSource reader = linesOf(c.content);
+        std::vector<std::uint64_t> offsets;
+        while (auto const line = reader.nextLine())
+            offsets.push_back(reader.offsetOf(*line));
+        EXPECT_EQ(offsets, c.offsets) << c.what;
+    }
+
+    // Lines of five bytes each, across several reads.
+    std::string const content = repeated("abc\r\n", 30'000);
+    LineSource reader = linesOf(content);
+    std::uint64_t expected = 0;
+    while (auto const line = reader.nextLine()) {
+        ASSERT_EQ(reader.offsetOf(*line), expected);
+        expected += 5;
+    }
+    EXPECT_EQ(expected, content.size());
+}
+
+TEST(LineSource, TheLinesBetweenTwoHeadersComeAtOnceUpToTheLongestLine)
+{
+    std::string const full(longest, 'x');
+    // Together just over the longest line, at five bytes each.
+    constexpr std::size_t shortLines = longest / 5 + 1;
+    struct Case {
+        char const* what;
+        std::string between;
+        std::vector<std::string> lines;
+        bool atOnce;
+    };
+    Case const cases[] {
+        {"none", "", {}, true},
+        {"line ends of every kind", "a\r\nb\n\r\n @\rc\r", {"a", "b", "", " @", "c"}, true},
+        {"empty lines alone", "\r\r\n\r\n", {"", "", ""}, true},
+        {"as many bytes as the longest line", full.substr(2) + "\r\n", {full.substr(2)}, true},
+        {"one byte more", full.substr(1) + "\r\n", {full.substr(1)}, false},
+        {"short lines, together more", repeated("text\n", static_cast<int>(shortLines)),
+            std::vector<std::string>(shortLines, "text"), false},
+        {"a line longer than the longest", full + "b\r\n", {full}, false},
+    };
+    for (Case const& c : cases)
+        for (std::string const headerEnd : {"\r\n", "\n", "\r"}) {
+            std::string const content = "text\r\n@2" + headerEnd + c.between + "@4\r\nmore\r\n";
+            LineSource reader = linesOf(content);
+            auto const headers = reader.nextLinesStartingWith('@');
+            ASSERT_EQ(headers.size(), 2u) << c.what;
+            auto run = reader.linesBetween(headers[0], headers[1]);
+            ASSERT_EQ(run.has_value(), c.atOnce) << c.what;
+            if (run) {
+                std::vector<std::string> atOnce;
+                while (!run->empty())
+                    atOnce.emplace_back(run->next());
+                EXPECT_EQ(atOnce, c.lines) << c.what;
+            }
+            // Given at once or not, they can be read one by one.
+            reader.readOnAfter(headers[0]);
+            std::vector<std::string> oneByOne;
+            while (auto const line = reader.nextLine())
+                oneByOne.emplace_back(*line);
+            std::vector<std::string> expected = c.lines;
+            expected.push_back("@4");
+            expected.push_back("more");
+            EXPECT_EQ(oneByOne, expected) << c.what;
+        }
 }
 
 TEST(LineSource, TheHeaderScanFindsHeadersAtEveryPlaceInItsBlocksOfBytes)
